When the drawing setup sheet hands settings to the document and they are not applied, or when graph paper cannot be added to a drawing, nothing records it. The user sees an unchanged drawing and a maintainer has nothing to go on. These failures, and a drawing unit that gives no usable grid span, should leave diagnostics in the log, without flooding it during previews. Behaviour stays as it is.

The delegate's `performDrawingSetUpWithOptions` forwards the sheet's settings only if the document is alive and the map is not empty, and it discards the result of the document's method of the same name. That method does return a result: the program's tests expect true for settings it takes and false for some it refuses. So three different outcomes look identical from outside: the document has gone, the map is empty, or the document said no. In `addGraphPaper`, a failed `insertLayer` likewise becomes a bare `return false`.

The delegate is the right place for the first set of messages, because its interface returns void and the result is lost exactly there. Logging inside the document's method would also fire for callers that check the result themselves. I split the combined condition into separate early returns so that each outcome gets its own message. The document is still called in exactly the same case and with the same arguments, and an exception it throws still passes through, since I catch nothing.

The level matters more than the wording. The sheet can preview on each change of a control, so a refused preview or cancel is logged at debug level, while a refused committed change is a warning, because that is when the user has asked for a result. A vanished document is a case the delegate is designed for, so it is debug as well. An empty map is a warning in either mode. I declare a Qt logging category with `QtInfoMsg` as its threshold, which keeps the debug messages off until somebody enables them by a logging rule. The messages list only the keys of the settings, not the values, since a value such as a paper image could be large. I also do not touch the document after the call, so the message needs nothing from it.

The graph paper code has a second quiet spot. The span expression falls back to 1.0 whenever `perUnit` is not positive. With `perUnit` at 1.0, a centimetre is about 28.35 points, so the span is 28 and there is nothing to report. With `perUnit` at 0.0, the span is 1.0 today with no trace; it stays 1.0, but a warning now gives the factor. I write the test as `!(perUnit > 0.0)` rather than `perUnit <= 0.0`, so that NaN, which takes the same fallback, is reported too. If `insertLayer` fails, the warning gives the layer count, the span and the factor, and the function still returns false before it names the undo step.

A test could install a Qt message handler, commit settings that the document refuses, and expect one warning in this category; the same settings sent as a preview should give no warning. Accepted settings should log nothing in either mode. The existing checks on return values need no change, because no result or order of calls differs.

@@ -12,10 +12,14 @@
 #include "platform/ui/PrintInfo.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcDrawingSetUp, "cartavel.drawingsetup", QtInfoMsg)
 
 // Hands the sheet's settings to the document; the document may go while the sheet is up.
 class DocumentDrawingSetUpDelegate : public CVLDrawingGridControllerDelegate {
@@ -41,8 +45,23 @@
     bool performsDrawingSetUp() const override { return document() != nullptr; }
     void performDrawingSetUpWithOptions(const QVariantMap& settings, bool isPreviewOrCancel) override
     {
-        if (RVCartavelDocument* document = this->document(); document && !settings.isEmpty())
-            document->performDrawingSetUpWithOptions(settings, isPreviewOrCancel);
+        RVCartavelDocument* document = this->document();
+        if (!document) {
+            qCDebug(lcDrawingSetUp) << "Drawing settings dropped: the document has gone";
+            return;
+        }
+        if (settings.isEmpty()) {
+            qCWarning(lcDrawingSetUp) << "Drawing settings dropped: the sheet handed over none";
+            return;
+        }
+        if (document->performDrawingSetUpWithOptions(settings, isPreviewOrCancel))
+            return;
+        // A preview can come with each change of a control; only a committed change is worth
+        // a warning.
+        if (isPreviewOrCancel)
+            qCDebug(lcDrawingSetUp) << "Preview or cancel not applied by the document; keys:" << settings.keys();
+        else
+            qCWarning(lcDrawingSetUp) << "Drawing settings not applied by the document; keys:" << settings.keys();
     }
     pf::Ref<pf::PrintInfo> printInfo() const override
     {
@@ -137,11 +156,16 @@
     const double centimetre = 72.0 / 2.54;
     const double span = perUnit > 0.0 && perUnit < centimetre / 2.0 ? std::round(centimetre / perUnit) : 1.0;
     grid->setSpan(span, grid->divisions(), grid->majors(), grid->rulerSteps());
+    if (!(perUnit > 0.0)) // NaN too
+        qCWarning(lcDrawingSetUp) << "Drawing unit of" << perUnit << "points is unusable; graph paper span is" << span;
     grid->setLocked(true);
     // Under everything, as new documents have it (the last layer is the bottom one); one undo
     // step.
-    if (!drawing->insertLayer(grid, drawing->countOfLayers()))
+    if (!drawing->insertLayer(grid, drawing->countOfLayers())) {
+        qCWarning(lcDrawingSetUp) << "Graph paper not inserted under" << drawing->countOfLayers()
+                                  << "layers; span:" << span << "points per unit:" << perUnit;
         return false;
+    }
     if (RVUndoManager* undo = drawing->undoManager())
         undo->setActionName(tr("Add Graph Paper"));
     return true;
